Let colorizeImage_cmd take its tint colour in the @hhssbb form. hsbToRgb_cmd already understands HSB colours such as "@80ffff", but passing one to colorizeImage_cmd fails with "invalid color". A script that holds such a colour therefore has to convert it first, and one that forgets gets no tint. An HSB tint should give the result of the colour that hsbToRgb_cmd returns for it. Colour names and #rrggbb must work as before, a malformed @ colour must still be refused with "invalid color", and hsbToRgb_cmd must keep its results and its error text.

The two colour commands do not accept the same colours. hsbToRgb_cmd takes "@hhssbb" and returns "#rrggbb", while colorizeImage_cmd hands argv[2] straight to Tk_GetColor. Tk knows colour names and the # forms, but not the @ form, so Tk_GetColor returns null and the command answers "invalid color". The program can read an HSB colour, yet the command that most directly uses a colour refuses it.

The cause is where the conversion lives. The parsing and the arithmetic sit inside the body of hsbToRgb_cmd, tied to argv[1] and to the interpreter's result. The only way to use them is to call the command from the script and read back a string. colorizeImage_cmd needs three numbers in 0..255, and nothing in the present code offers those for an HSB text.

So I turn the body of hsbToRgb_cmd into a helper, parseHsb, which takes the text and fills an array of three ints. It returns false when the text is not seven characters starting with '@', or when one of the three hexByte results is negative. These are the same two conditions that lead to the malformed message today. The arithmetic between the checks and the final scaling keeps its lines, because it has no reason to change.

hsbToRgb_cmd then becomes a thin command around parseHsb. It keeps ARGCOUNT(argc >= 2), so a call with extra arguments is still accepted. It also keeps the exact text "malformed HSB color, format is @hhssbb where h,s,b are hex digits", and the same format string for the result. The components are now ints, so I cast them to unsigned for the %x conversions, which is the type that the byte lambda returns today.

For the tint I add a second helper, colorArg, which tries parseHsb first and falls back to Tk_GetColor. On failure it sets the error result itself and returns false, so the caller only returns TCL_ERROR. inspectorArg and modeArg in gui/tkcmd.h follow the same convention, so a reader of the command handlers already knows it. Both new helpers are static, because no other file needs them and the header does not declare them.

There is a shorter way: build "#rrggbb" from the HSB text inside colorizeImage_cmd and pass that to Tk_GetColor. I decide against it because it formats three numbers into text only for Tk to parse them back into numbers. It also asks Tk for a colour that is never drawn with, since the tint needs only the component values. With parseHsb the bytes go directly into the blend, and the HSB path has no colour to free.

The order inside colorArg matters for bad input. Suppose the text starts with '@' but is malformed, for instance "@80fff" with one digit missing. parseHsb returns false, the text goes on to Tk_GetColor, and the answer is "invalid color", exactly as today. I considered returning the longer malformed message here, but a script may compare the text, and the purpose is to accept good HSB colours rather than to reword refusals.

A name or a # colour cannot be taken for an HSB colour, because parseHsb requires the '@' as its first character. Such texts reach Tk_GetColor with the same interpreter, window and uid as now. The channels are still shifted right by 8 bits, and they are still copied out before Tk_FreeColor. The only difference is that they land in an array instead of in cr, cg and cb.

Take the pixel (200, 100, 50) from the comment above the blend, whose brightness is 117, and the call with colour "@80ffff" and weight 100. Under the present lines Tk_GetColor returns null, the command fails with "invalid color", and the pixel stays (200, 100, 50). Under the new lines parseHsb gives 0, 255, 255. Red becomes 0, and green and blue become 117 * 255 / 128, which truncates to 233, so the pixel ends as (0, 233, 233).

With weight 50 the old values count for half. Red is 0 plus half of 200, which is 100. The tinted part for green and blue is 117 * 0.5 * 255 / 128, about 116.5. Adding half of 100 gives 166 for green, and adding half of 50 gives 141 for blue, after truncation. "#00ffff" should produce the same pixel, since its channels come to 0, 255 and 255 after the shift.

The blend itself changes only in where it reads the tint: tint[0], tint[1] and tint[2] take the place of cr, cg and cb. They are ints as before, so the expression is evaluated in double just as it is now, and the cast and the clamp behave the same. A neutral HSB colour is a useful check here. "@000080" has saturation 0 and converts to 128 in all three components, so weight 100 turns the pixel above into its plain brightness, (117, 117, 117).

The other checks keep their place. The pixel size is tested before the colour, and the weight after it, so a call with a good HSB colour and a weight of 150 is refused with the range message. All of this happens before the pixel loop, so a refused call still leaves the image unchanged. On the HSB path parseHsb writes to rgb only once both checks have passed, so a failed attempt leaves nothing behind for the Tk path to trip over.

Two comments need attention. The one above hsbToRgb_cmd describes the colour wheel, which now belongs to parseHsb, so I give the helper that description with numeric examples and let the command keep its "#ff0000" and "#00ffff" examples. The comment above colorizeImage_cmd should say which colours it takes and what range the weight has, because the argument names alone do not tell. The opening comment of the file also gets a word about HSB tints.

Tests should pin both commands. For hsbToRgb_cmd, "@00ffff" must still give "#ff0000", "@80ffff" must give "#00ffff", and "@80fff" must give the malformed message. For colorizeImage_cmd, two copies of a small image tinted with "@80ffff" and "#00ffff" at the same weight should come out equal, and upper-case digits should work too. A call with "@80fff" should answer "invalid color" and leave the pixels alone, and a plain name such as "red" should still tint. The image cases probably need an interpreter with Tk loaded.

@@ -1,4 +1,5 @@
-// Display strings and colours: parsing for the script, hash codes, HSB colours, tinted images.
+// Display strings and colours: parsing for the script, hash codes, HSB colours, images tinted with
+// a Tk or an HSB colour.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +50,16 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Converts by the usual six-sector colour wheel: "@00ffff" gives "#ff0000" and "@80ffff" gives
-// "#00ffff".
-int hsbToRgb_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
-{
-    ARGCOUNT(argc >= 2);
-    const char* text = argv[1];
-    const char* malformed = "malformed HSB color, format is @hhssbb where h,s,b are hex digits";
+// Converts an HSB colour, "@hhssbb" in hex digits of either case, by the usual six-sector colour
+// wheel. Fills rgb with red, green and blue in 0..255: "@00ffff" gives 255, 0, 0 and "@80ffff"
+// gives 0, 255, 255. Returns false, with rgb untouched, when the text does not have that form.
+static bool parseHsb(const char* text, int rgb[3])
+{
     if (text[0] != '@' || strlen(text) != 7)
-        return error(interp, malformed);
+        return false;
     int hb = hexByte(text + 1), sb = hexByte(text + 3), bb = hexByte(text + 5);
     if (hb < 0 || sb < 0 || bb < 0)
-        return error(interp, malformed);
+        return false;
     // Dividing by 256 rather than 255 keeps all three below 1, so the hue never wraps round to a
     // seventh sector.
     double h = hb / 256.0, s = sb / 256.0, v = bb / 256.0;
@@ -103,10 +102,24 @@
     // three digits.
     auto byte = [](double c) {
         double x = c * 256;
-        return (unsigned)(x > 255 ? 255 : x);
+        return (int)(x > 255 ? 255 : x);
     };
+    rgb[0] = byte(r);
+    rgb[1] = byte(g);
+    rgb[2] = byte(b);
+    return true;
+}
+
+// Gives the script an HSB colour in a form that Tk takes: "@00ffff" gives "#ff0000" and "@80ffff"
+// gives "#00ffff".
+int hsbToRgb_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
+{
+    ARGCOUNT(argc >= 2);
+    int rgb[3];
+    if (!parseHsb(argv[1], rgb))
+        return error(interp, "malformed HSB color, format is @hhssbb where h,s,b are hex digits");
     char buf[16];
-    snprintf(buf, sizeof(buf), "#%2.2x%2.2x%2.2x", byte(r), byte(g), byte(b));
+    snprintf(buf, sizeof(buf), "#%2.2x%2.2x%2.2x", (unsigned)rgb[0], (unsigned)rgb[1], (unsigned)rgb[2]);
     return ok(interp, buf);
 }
 
@@ -168,8 +181,31 @@
     return error(interp, "bad command");
 }
 
-// Tints a photo image in place. Every check comes before the pixel loop, so a refused call leaves
-// the image unchanged.
+// Reads a colour argument, either "@hhssbb" or anything Tk accepts, into red, green and blue in
+// 0..255. Returns false with the error result set when it is neither.
+static bool colorArg(Tcl_Interp* interp, Tk_Window win, const char* text, int rgb[3])
+{
+    // Tk does not know the HSB form, so it is tried first. A malformed one goes on to Tk, which
+    // refuses it like any other unknown colour.
+    if (parseHsb(text, rgb))
+        return true;
+    XColor* color = Tk_GetColor(interp, win, Tk_GetUid(text));
+    if (!color) {
+        error(interp, "invalid color");
+        return false;
+    }
+    // X colour channels have 16 bits; the shift brings them to 0..255. They are copied out before
+    // the colour is freed.
+    rgb[0] = color->red >> 8;
+    rgb[1] = color->green >> 8;
+    rgb[2] = color->blue >> 8;
+    Tk_FreeColor(color);
+    return true;
+}
+
+// Tints a photo image in place. The arguments are the image name, the colour (a Tk colour or
+// "@hhssbb") and the weight of the tint, 0 to 100. Every check comes before the pixel loop, so a
+// refused call leaves the image unchanged.
 int colorizeImage_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
     if (argc != 4)
@@ -185,13 +221,9 @@
     Tk_PhotoGetImage(photo, &block);
     if (block.pixelSize != 4)
         return error(interp, "unsupported pixelsize in photo image");
-    XColor* color = Tk_GetColor(interp, mainWin, Tk_GetUid(argv[2]));
-    if (!color)
-        return error(interp, "invalid color");
-    // X colour channels have 16 bits; the shift brings them to the pixels' 0..255. They are copied
-    // out before the colour is freed.
-    int cr = color->red >> 8, cg = color->green >> 8, cb = color->blue >> 8;
-    Tk_FreeColor(color);
+    int tint[3];
+    if (!colorArg(interp, mainWin, argv[2], tint))
+        return TCL_ERROR;
     double weight = atol(argv[3]) / 100.0;
     if (weight < 0 || weight > 1)
         return error(interp, "colorizing weight is out of range, should be between 0 and 100");
@@ -209,9 +241,9 @@
             // Blends the tinted brightness with the old value. For pixel (200, 100, 50) lum is
             // 117; with a red channel of 255, weight 1 gives 117 * 255 / 128 = 233 and weight 0.5
             // gives 216. Bright pixels can pass 255, hence the clamp.
-            r = clamp((int)(lum * weight * cr / 128 + (1 - weight) * r));
-            g = clamp((int)(lum * weight * cg / 128 + (1 - weight) * g));
-            b = clamp((int)(lum * weight * cb / 128 + (1 - weight) * b));
+            r = clamp((int)(lum * weight * tint[0] / 128 + (1 - weight) * r));
+            g = clamp((int)(lum * weight * tint[1] / 128 + (1 - weight) * g));
+            b = clamp((int)(lum * weight * tint[2] / 128 + (1 - weight) * b));
         }
     }
     return TCL_OK;
